When render is given parameter changes or saved states at sample positions, its report says nothing about them. A position beyond the end of the input is the worst case: the step never happens, the command still succeeds, and the user takes the output for one that holds the change.

After the render summary, please list each positioned step in the order given, with its sample, its time in seconds and what it sets or loads. Steps that the render did not reach should be clearly marked as not made, along with the input's length. The exit status should stay as it is.

Render sorts its actions into two groups. An action without a position is applied to the plug-in before rendering, and one with a position becomes a `Renderer::Change` whose lambda calls `plugin->apply` while the audio runs. The lambda keeps its own copy of the action, stores the result in `changeOutcome`, and returns whether rendering may go on. Nothing records that a particular lambda ran, and the summary passed to `report.printRender` is not given the actions either.

That matters because a positioned action depends on something the command line alone cannot tell: how long the input is. Take an input of 384000 samples at 48000 Hz and two actions, `gain` set to `-6` at sample 24000 and `gain` set to `0` at sample 500000. `Renderer` makes a change before the block piece that starts at its position, so the second position is probably never met. Its lambda does not run, `changeOutcome` keeps the successful outcome of the first step, and the command finishes as if both steps had been carried out.

With the new lines, the same run prints two more lines after the summary. The first reads "Changed at sample 24000 (0.500 s): gain = -6". The second reads "Not made: gain = 0 at sample 500000 (10.417 s); the input has 384000 samples". The user can see at once that the second position is wrong, and can also check that the first one lands at the intended moment.

I considered refusing a position past the end with a usage error. That would break command lines that work today, for example a script that uses one set of positions with inputs of different lengths. It would also make this function repeat the renderer's rule about which positions count as reached, including the boundary where the position equals the sample count. Reporting the step leaves the exit status alone and still exposes the mistake.

For the same reason I don't derive the mark by comparing the position with the input's length. Each action goes into a small `PositionedAction` with a `made` flag, and the lambda sets that flag from the result of `apply`. The list then states what really happened, whatever the renderer does at the boundary. The length appears in the message only as a fact that helps the reader, not as the test for it.

The lambdas need care over lifetimes. They are created in the loop that also fills `positioned`, so a reference or pointer to an element could dangle when the vector grows. Each lambda therefore captures the vector by reference and its own index by value. By the time the renderer calls any of them, the loop is over and the vector no longer changes size. The action itself now lives in `positioned`, so the lambda no longer needs a separate copy. The comment there has to name three locals that must outlive the render call instead of two.

The text for an action depends on its kind. A parameter step shows the parameter and the value exactly as the user typed them, which avoids asking the plug-in for a display text that may have changed since. A state step shows the full path of the file after the word "state". The time is the position divided by the sample rate of the render, with three decimals, so it follows the input file's rate when there is one.

`RenderSummary` has no field for these steps, and `printRender` belongs to the report, so I use `Report::printLine`, which takes a record name and a text. The record names are `change` and `missed-change`, so a script reading tab-separated output can tell the two apart without parsing the sentence. I still have to check that neither name collides with a record that `printRender` writes. The lines come right after the summary and before the check for samples that are not finite, so they are shown in that case as well.

A change that fails during rendering keeps its present behaviour: the lambda returns false and leaves its outcome in `changeOutcome`, which is checked once the render returns. The flag stays false for that step, but the failure itself is what the user gets to read, so I add no listing for a stopped render. A render without positioned actions has an empty list and prints no extra line.

A test should render a known length with one position inside it and one beyond it, then expect one `change` record and one `missed-change` record in command-line order, with a successful exit. A positioned state file should show its path. Two actions at the same position should both be listed as made, and a render that has only actions without positions should print neither record. Several positioned actions in one run are worth including too, since they make the vector grow while the lambdas are being created.

@@ -2,7 +2,8 @@
  * Dispatches the host tool's commands. Most of them go through JUCE's hosting via HostedPlugin:
  * load, apply the options' actions in order, then print through Report. Render also reads an input
  * file or makes the demo signal, matches its channel count, sets the layout, and runs positioned
- * actions during Renderer::render. It then writes the WAV files and prints a summary. AAX bundles
+ * actions during Renderer::render. It then writes the WAV files and prints a summary, followed by
+ * a line for each positioned action that says whether the render came to it. AAX bundles
  * have their own info path built on the module's registrations, and the editor command is handed
  * to EditorCommand. In every path the first failing step ends the command with its Outcome.
  */
@@ -103,6 +104,40 @@
         return result;
     }
 
+    /** An action with a position, and whether the render came far enough to make it. */
+    struct PositionedAction
+    {
+        PluginAction action;
+        bool made = false;
+    };
+
+    // Names the step as the command line gave it: the parameter and its text, or the state file.
+    juce::String describeAction (const PluginAction& action)
+    {
+        if (action.kind == PluginAction::Kind::loadState)
+            return "state " + action.file.getFullPathName();
+
+        return action.parameter + " = " + action.value;
+    }
+
+    /** Prints where each positioned action was made, or that the render did not come to it. */
+    void printPositionedActions (Report& report, const std::vector<PositionedAction>& actions,
+                                 double sampleRate, int numSamples)
+    {
+        for (const auto& [action, made] : actions)
+        {
+            const auto position = *action.position;
+            const auto place = "sample " + juce::String (position)
+                             + " (" + juce::String (position / sampleRate, 3) + " s)";
+
+            if (made)
+                report.printLine ("change", "Changed at " + place + ": " + describeAction (action));
+            else
+                report.printLine ("missed-change", "Not made: " + describeAction (action) + " at " + place
+                                                   + "; the input has " + juce::String (numSamples) + " samples");
+        }
+    }
+
     Outcome render (const HostOptions& options, Report& report)
     {
         juce::AudioBuffer<float> source;
@@ -152,19 +187,26 @@
 
         // Changes with a position are made while rendering, the others before.
         std::vector<Renderer::Change> changes;
-        // The lambdas hold plugin and changeOutcome by reference and run inside Renderer::render,
-        // so both locals must outlive that call. A failing apply returns false and leaves its
-        // outcome here, and this is checked once render returns.
+        // The actions behind those changes, each marked once it is made.
+        std::vector<PositionedAction> positioned;
+        // The lambdas hold plugin, positioned and changeOutcome by reference and run inside
+        // Renderer::render, so all three locals must outlive that call. Each finds its action by
+        // index, as positioned still grows while they are created. A failing apply returns false
+        // and leaves its outcome here, and this is checked once render returns.
         Outcome changeOutcome;
 
         for (const auto& action : options.actions)
         {
             if (action.position.has_value())
             {
-                changes.push_back ({ *action.position, [&plugin, &changeOutcome, action]
+                const auto index = positioned.size();
+                positioned.push_back ({ action, false });
+                changes.push_back ({ *action.position, [&plugin, &changeOutcome, &positioned, index]
                 {
-                    changeOutcome = plugin->apply (action);
-                    return ! changeOutcome.failed();
+                    auto& step = positioned[index];
+                    changeOutcome = plugin->apply (step.action);
+                    step.made = ! changeOutcome.failed();
+                    return step.made;
                 } });
             }
             else if (auto applied = plugin->apply (action); applied.failed())
@@ -203,6 +245,9 @@
         summary.outputFile  = options.output;
         report.printRender (summary);
 
+        // A position past the end of the input is no error, but the user should learn of it.
+        printPositionedActions (report, positioned, sampleRate, input.getNumSamples());
+
         // Checked after printing, so the summary is still shown when the output holds NaN or
         // infinite samples.
         if (summary.output.nonFiniteSamples > 0)
